The IMAP tests look at the server too narrowly. A second session reads the flags of one UID at a time, and a UID that is not found looks the same as an unread message. A mark landing on a neighbouring message, a lost star or a check that marks mail as read could therefore pass unnoticed. The tests should pin down the whole server inbox after checks, marks, text loads, account tests and an account's removal. They should also cover mail read or starred in another mail program, and marking everything read when some mail is hidden or too old to be listed.

The service shares each inbox with the user's other mail programs, so a wrong write to the server does lasting harm. The helper that looks at the server from outside is `flagsOf`, which opens its own `ImapClient`, fetches `(FLAGS)` for one UID and returns that message's flag list. It answers a single question about a single message, and the tests use it just as narrowly.

The helper also has a blind spot that its own comment admits: when the fetch finds nothing, it returns an empty list, exactly as for a message without flags. The two `EXPECT_FALSE(flagsOf("ann", "pw-ann", 1).contains("\\Seen"))` checks therefore pass both when UID 1 is unread and when UID 1 is gone. Those are the checks that should show that a mark was taken back, and that loading a text leaves mail unread.

Take an inbox with UIDs 1 and 2, where marking UID 1 wrongly sets `\Seen` on both. Today `flagsOf` for UID 1 returns a list with `\Seen`, and the check passes. If the helper returns the whole inbox instead, the value is UIDs 1 and 2 with both seen, while the expected value has only UID 1 seen, so the comparison fails. Likewise, if UID 1 vanishes, today's negative check still passes, whereas a comparison of UID lists sees 2 against 1 and 2.

So I want one value that describes an inbox completely enough for these tests: the UIDs in server order, the ones that carry `\Seen`, and the ones that carry `\Flagged`. A small `Inbox` struct with a defaulted `operator==` does that. Each expectation then states the entire result in one line, and a surplus change fails as readily as a missing one. A `PrintTo` makes GoogleTest show the three lists when they differ; without it, a failure would print only raw bytes.

I considered keeping `flagsOf` and returning an optional, so that a missing UID is distinct from an unread one. That closes the blind spot for the message asked about, but says nothing of its neighbours. Calling it once per message would open a TLS session for each, and every test would have to remember which messages to ask about. One fetch of the inbox is both simpler and stricter.

The fetch itself needs some care. `selectInbox` returns the number of messages, so I ask for sequence numbers 1 to that number with `(UID FLAGS)`. For an empty inbox that range would read `1:0`, so I skip the fetch and return an empty `Inbox`. I prefer the plain numeric range to one ending in `*`, because `ImapClient::fetch` promises to return only the messages asked for and so has to interpret the set itself. If a reply ever lacks its UID, the message appears as UID 0, and the comparison fails.

Another mail program also writes flags, so the tests need that side too. `ImapClient::store` already adds a flag by UID, and a `setFlag` helper can use it through the same kind of second session. I put connecting and signing in into `otherSession`, which returns a `std::unique_ptr` because `ImapClient` cannot be copied. Both helpers then act on the server directly, independent of what the service believes.

With this in place, the existing tests can say more. After the two checks of the none, ten and a hundred inboxes, all three should hold the same messages with the same marks as delivered, including the part of the large inbox that is never listed. After the hiding test, all seven messages are still on the server and unread, since hiding only concerns the service's own list. After text loads, all five messages are unread, where today only the first is looked at.

In the test of marks, the failure cases gain most. When sign-in fails, the test sees only the returned error and that the listed item goes back to unread. Adding the server's view shows that nothing was written there either. When all mail is marked and the second account fails, the first inbox must show UIDs 1 and 2 as seen and the second must show UID 1 as unread. Because both accounts have a UID 1, this also catches a mark sent to the wrong account.

The overlapping cases deserve the same look. A text loaded while a check runs must leave its message unread, and an account removed while its inbox is being read must lose nothing on the server, because removal is about the service's records and password. For the odd password, I also test the account again once a message has arrived, since signing in to try an account should not touch the mail in it.

Three situations deserve tests of their own. The first is mail read elsewhere before the service sees it. With three deliveries, `\Seen` on UID 2 and `\Flagged` on UID 3, the check should report "ann:1" and "ann:3": a star does not mean that a message has been read. The same holds for later deliveries, so of UIDs 4 and 5, with 4 read elsewhere, only "ann:5" is new. A message that already carries `\Seen` at its first check is, to the service, the same as one delivered as read, so this follows from behaviour the tests already rely on.

The second is that marks leave other messages and other flags alone. `ImapClient::store` is documented to add or remove one flag and not to replace the set, so a star must survive both marking as read and marking as unread. Marking UIDs 1 and 3 out of four, with UID 4 delivered as read, should leave exactly 1, 3 and 4 seen and UID 2 still starred.

The third is the reach of marking everything read. A check lists sequence numbers n - 40 to n, so of 43 messages it lists 3 to 43, which is 41. If the newest one is then hidden, `unread()` should cover 3 to 42, and exactly those should become seen. UIDs 1 and 2 were never shown to the user, and UID 43 was put out of sight, so marking them would be a silent change to mail that the user did not act on.

I deliberately leave one thing out of the expectations: `\Recent`, which the server handles itself and which depends on which session selects the inbox first. My second sessions would disturb it, and comparing raw flag lists would make the tests depend on it. Comparing only `\Seen` and `\Flagged` avoids that. The service itself probably decides by `\Seen` and by the messages it already knows, as the existing cases about new mail suggest. The cost is a few more loopback sessions per test, which I accept for checks that state the whole result.

@@ -85,18 +85,60 @@
       if (m->key() == key) return m;
     return nullptr;
   }
-  // The flags of one UID as a second session sees them.
-  QList<QByteArray> flagsOf(const QString& user, const QString& password, std::uint64_t uid) {
-    // Goes round the service with its own connection, so the answer is what the server has stored
-    // and not what the service believes. A UID that is not found gives an empty list, just like a
-    // message without flags.
-    ImapClient client(trusting());
-    await(client.connectTls("127.0.0.1", server->port()));
-    await(client.login(user, password));
-    await(client.selectInbox());
-    const auto fetched = await(client.fetch(QByteArray::number(uid), "(FLAGS)", true));
-    await(client.logout());
-    return fetched.empty() ? QList<QByteArray>{} : fetched.front().flags;
+  // A whole inbox as the server has stored it: every UID in server order, and which of them are
+  // read or starred. Comparing all of it also catches a change to a message nobody asked about.
+  struct Inbox {
+    QList<std::uint64_t> uids{};
+    QList<std::uint64_t> seen{};
+    QList<std::uint64_t> flagged{};
+
+    bool operator==(const Inbox&) const = default;
+    // Lets GoogleTest show the three lists in failure messages.
+    friend void PrintTo(const Inbox& inbox, std::ostream* out) {
+      *out << "uids " << ::testing::PrintToString(inbox.uids) << ", seen " << ::testing::PrintToString(inbox.seen)
+           << ", flagged " << ::testing::PrintToString(inbox.flagged);
+    }
+  };
+  // The UIDs from `first` to `last`, both included.
+  static QList<std::uint64_t> uidRange(std::uint64_t first, std::uint64_t last) {
+    QList<std::uint64_t> out;
+    for (std::uint64_t uid = first; uid <= last; ++uid) out.append(uid);
+    return out;
+  }
+  // A second session, signed in as another mail program would be. It goes round the service with
+  // its own connection, so it deals with what the server has stored and not with what the service
+  // believes.
+  std::unique_ptr<ImapClient> otherSession(const QString& user, const QString& password) {
+    auto client = std::make_unique<ImapClient>(trusting());
+    await(client->connectTls("127.0.0.1", server->port()));
+    await(client->login(user, password));
+    return client;
+  }
+  // The user's inbox as a second session sees it.
+  Inbox inboxOf(const QString& user, const QString& password) {
+    const auto client = otherSession(user, password);
+    const std::uint64_t exists = await(client->selectInbox());
+    Inbox inbox;
+    // An empty inbox has no valid range to ask for.
+    if (exists > 0) {
+      const auto fetched = await(client->fetch("1:" + QByteArray::number(exists), "(UID FLAGS)", false));
+      for (const ImapMessage& m : fetched) {
+        // No message has UID 0, so a reply without a UID fails the comparison.
+        const std::uint64_t uid = m.uid.value_or(0);
+        inbox.uids.append(uid);
+        if (m.flags.contains("\\Seen")) inbox.seen.append(uid);
+        if (m.flags.contains("\\Flagged")) inbox.flagged.append(uid);
+      }
+    }
+    await(client->logout());
+    return inbox;
+  }
+  // Adds a flag to one message through a second session.
+  void setFlag(const QString& user, const QString& password, std::uint64_t uid, const QByteArray& flag) {
+    const auto client = otherSession(user, password);
+    await(client->selectInbox());
+    await(client->store(QByteArray::number(uid), true, flag));
+    await(client->logout());
   }
 
   std::unique_ptr<test::DovecotServer> server;
@@ -144,6 +186,12 @@
   EXPECT_TRUE(listed("ann:2")->read);
 
   EXPECT_TRUE(await(service->checkAll()).isEmpty());  // nothing new the second time
+
+  // Checking only looks: each inbox holds what was delivered, with the marks it was delivered
+  // with, and that includes the part of bob's that is not listed.
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = uidRange(1, 10), .seen = {2, 4, 6, 8, 10}}));
+  EXPECT_EQ(inboxOf("bob", "pw-bob"), (Inbox{.uids = uidRange(1, 100), .seen = uidRange(1, 100)}));
+  EXPECT_EQ(inboxOf("empty", "pw-empty"), Inbox{});
 }
 
 TEST_F(EmailImapTest, EncodedHeadersAndMissingOnes) {
@@ -199,6 +247,30 @@
   EXPECT_FALSE(listed("ann:5"));
   // Seven were delivered and ann:5 stays hidden across the restart, which leaves six.
   EXPECT_EQ(service->messages().size(), 6);
+  // Hiding concerns the service's list alone: on the server ann:5 is still there and unread.
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = uidRange(1, 7), .seen = {}}));
+}
+
+TEST_F(EmailImapTest, MailReadInAnotherProgramIsNotNew) {
+  for (int i = 1; i <= 3; ++i) server->deliver("ann", simple(i));
+  setFlag("ann", "pw-ann", 2, "\\Seen");
+  // A star does not mean that the message was read, so ann:3 still counts as new.
+  setFlag("ann", "pw-ann", 3, "\\Flagged");
+  add("ann", "pw-ann");
+  EXPECT_EQ(keys(await(service->checkAll())), (QStringList{"ann:1", "ann:3"}));
+  ASSERT_TRUE(listed("ann:2"));
+  EXPECT_TRUE(listed("ann:2")->read);
+  ASSERT_TRUE(listed("ann:3"));
+  EXPECT_FALSE(listed("ann:3")->read);
+
+  // The same goes for mail that arrives between two checks.
+  server->deliver("ann", simple(4));
+  server->deliver("ann", simple(5));
+  setFlag("ann", "pw-ann", 4, "\\Seen");
+  EXPECT_EQ(keys(await(service->checkAll())), QStringList{"ann:5"});
+  ASSERT_TRUE(listed("ann:4"));
+  EXPECT_TRUE(listed("ann:4")->read);
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = uidRange(1, 5), .seen = {2, 4}, .flagged = {3}}));
 }
 
 TEST_F(EmailImapTest, DisabledAndFailingAccountsKeepTheirLists) {
@@ -253,14 +325,17 @@
   EXPECT_TRUE(listed("ann:1")->read);
   // Checked both in the list and through a second session, as a flag changed only locally would
   // pass the first check alone.
-  EXPECT_TRUE(flagsOf("ann", "pw-ann", 1).contains("\\Seen"));
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = {1, 2}, .seen = {1}}));
+  // Both accounts have a UID 1; only the one that was marked may change.
+  EXPECT_EQ(inboxOf("bob", "pw-bob"), (Inbox{.uids = {1}, .seen = {}}));
   EXPECT_EQ(await(service->markRead(listed("ann:1"), false)), std::nullopt);
-  EXPECT_FALSE(flagsOf("ann", "pw-ann", 1).contains("\\Seen"));
-
-  // A server failure puts the flag back.
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = {1, 2}, .seen = {}}));
+
+  // A server failure puts the flag back, and nothing reached the server.
   await(secrets->set("mail:ann", QStringLiteral("wrong")));
   EXPECT_EQ(await(service->markRead(listed("ann:1"))), kSignIn);
   EXPECT_FALSE(listed("ann:1")->read);
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = {1, 2}, .seen = {}}));
 
   // Two accounts, the second failing: the first stays read, the second goes back.
   await(secrets->set("mail:ann", QStringLiteral("pw-ann")));
@@ -271,7 +346,8 @@
   EXPECT_TRUE(listed("ann:1")->read);
   EXPECT_TRUE(listed("ann:2")->read);
   EXPECT_FALSE(listed("bob:1")->read);
-  EXPECT_TRUE(flagsOf("ann", "pw-ann", 2).contains("\\Seen"));
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = {1, 2}, .seen = {1, 2}}));
+  EXPECT_EQ(inboxOf("bob", "pw-bob"), (Inbox{.uids = {1}, .seen = {}}));
   EXPECT_GE(notified, 3);
 
   // Nothing unread: no session, still saved and told.
@@ -284,6 +360,42 @@
   gone->accountId = "nobody";
   EXPECT_EQ(await(service->markRead(gone)), "That email account was removed.");
   EXPECT_FALSE(gone->read);
+  EXPECT_EQ(inboxOf("bob", "pw-bob"), (Inbox{.uids = {1}, .seen = {}}));
+}
+
+TEST_F(EmailImapTest, MarksLeaveOtherMessagesAndFlagsAlone) {
+  for (int i = 1; i <= 4; ++i) server->deliver("ann", simple(i), i == 4);
+  setFlag("ann", "pw-ann", 2, "\\Flagged");
+  add("ann", "pw-ann");
+  await(service->checkAll());
+
+  // The star set elsewhere survives both directions.
+  EXPECT_EQ(await(service->markRead(listed("ann:2"))), std::nullopt);
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = uidRange(1, 4), .seen = {2, 4}, .flagged = {2}}));
+  EXPECT_EQ(await(service->markRead(listed("ann:2"), false)), std::nullopt);
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = uidRange(1, 4), .seen = {4}, .flagged = {2}}));
+
+  // Some of the messages, with a gap between them: the one in the gap stays unread.
+  EXPECT_EQ(await(service->markAllRead({listed("ann:1"), listed("ann:3")})), std::nullopt);
+  EXPECT_FALSE(listed("ann:2")->read);
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = uidRange(1, 4), .seen = {1, 3, 4}, .flagged = {2}}));
+}
+
+TEST_F(EmailImapTest, MarkingAllReadKeepsToTheListedMessages) {
+  // Two more than a check lists, so UIDs 1 and 2 never reach the list.
+  for (int i = 1; i <= 43; ++i) server->deliver("bob", simple(i));
+  add("bob", "pw-bob");
+  await(service->checkAll());
+  ASSERT_EQ(service->unread().size(), 41);
+  ASSERT_TRUE(listed("bob:43"));
+  service->hide(listed("bob:43"));
+  await(service->checkAll());
+  EXPECT_FALSE(listed("bob:43"));
+
+  EXPECT_EQ(await(service->markAllRead(service->unread())), std::nullopt);
+  EXPECT_TRUE(service->unread().isEmpty());
+  // Neither the two older messages nor the hidden one were in front of the user.
+  EXPECT_EQ(inboxOf("bob", "pw-bob"), (Inbox{.uids = uidRange(1, 43), .seen = uidRange(3, 42)}));
 }
 
 TEST_F(EmailImapTest, LoadsReadableTexts) {
@@ -326,9 +438,9 @@
     EXPECT_EQ(await(service->loadText(item)), text) << key;
     EXPECT_EQ(item->text, text);
   }
-  // Fetching a body over IMAP can set \Seen by itself; loading a text must leave the message
-  // unread on the server.
-  EXPECT_FALSE(flagsOf("ann", "pw-ann", 1).contains("\\Seen"));
+  // Fetching a body over IMAP can set \Seen by itself; loading the texts must leave all five
+  // messages unread on the server.
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = uidRange(1, 5), .seen = {}}));
 
   // Cached texts come back without a session and carry over a check.
   await(secrets->set("mail:ann", QStringLiteral("wrong")));
@@ -364,6 +476,7 @@
   ASSERT_TRUE(loading.wait());
   ASSERT_TRUE(checking.wait());
   EXPECT_EQ(listed("ann:1")->text, QString("Body A"));
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = {1}, .seen = {}}));
 }
 
 TEST_F(EmailImapTest, OverlappingChecksAndARemovedAccount) {
@@ -387,6 +500,8 @@
   ASSERT_TRUE(first.wait());
   EXPECT_EQ(keys(*first.value()), QStringList{"bob:1"});
   EXPECT_EQ(keys(service->messages()), QStringList{"bob:1"});
+  // Removing the account forgets it here; the mail itself stays on the server as it was.
+  EXPECT_EQ(inboxOf("ann", "pw-ann"), (Inbox{.uids = {1}, .seen = {}}));
 }
 
 TEST_F(EmailImapTest, TestingAnAccount) {
@@ -404,6 +519,9 @@
   server->deliver("odd", simple(1));
   add("odd", kOddPassword);
   EXPECT_EQ(await(service->checkAll()).size(), 1);
+  // Testing an account whose inbox holds mail leaves that mail unread.
+  EXPECT_EQ(await(service->test(imapAccount("odd"), kOddPassword)), std::nullopt);
+  EXPECT_EQ(inboxOf("odd", kOddPassword), (Inbox{.uids = {1}, .seen = {}}));
 }
 
 TEST_F(EmailImapTest, AnUntrustedCertificateIsRefused) {
